The asset tests check the pictures one after another inside shared test cases, so a picture that fails to load, or a button strip of the wrong width, ends the case and hides the state of the pictures after it. An icon that fails to load also produces a pile of misleading messages about its button states.

I want the size check and the button strip check reported separately for each picture, under a readable name that can be selected on its own. The existing checks must stay as strict as they are. The names of these two tests may change.

The size test walks kPictures in a single TEST body and calls ASSERT_FALSE(image.isNull()) inside the loop. A fatal assertion in googletest returns from the enclosing function, and that function is the whole test. SCOPED_TRACE only labels the failure with the path; it does not keep the loop going. So the first picture that fails to load ends the check for everything after it in the table.

The button strip test has the same shape. Its loop skips paths that do not start with ":/icons/", loads the strip and calls ASSERT_EQ(strip.width(), side * kStates). One strip of the wrong width therefore hides the condition of all later strips. These tests guard a set of independent files, and someone who has just re-exported several icons wants the full list of bad ones from a single run.

There is a second weakness in the strip test: it never asks whether the strip loaded. A null QImage reports width 0 and height 0, so side is 0 and the width assertion compares 0 with 0 * 5 and passes. The state loop then runs with nothing to count. EXPECT_GT(0, 0) fails for all five states, and EXPECT_LT(0, 0) fails for the four states other than kChecked. Finally, the two copies are both null and compare equal, so the test also claims that the disabled state looks like the normal one. That makes ten failures for one absent file, and none of them says that the file is absent.

Value-parameterized tests fit this problem well, because the table is already a list of parameters. With TEST_P, each PictureCase becomes a test of its own, and a fatal assertion ends only the test for that picture. I could instead move each loop body into a helper function, so that ASSERT returned from the helper and the loop went on. That would isolate the failures, but the result would still be one pass or fail for the whole table, with no way to run a single picture. Turning the ASSERT into an EXPECT plus a continue has the same limit.

The two tests cover different sets of pictures, so they need two fixtures: AssetsPictureTest for the whole table and AssetsStripTest for the strips. I keep kPictures as the single table and select the strips with the same ":/icons/" prefix test that the loop uses now, moved into ButtonStrips(). A second hand-written list of strips could drift from the first, and a new icon might then get a size check but no state check. Calling GTEST_SKIP for the other pictures would avoid the second fixture, but it would put skipped tests that mean nothing into every run.

The default parameter names are plain indices, which say little and shift when a row is inserted into the table. CaseName derives the name from the path instead: it drops the leading ":/", stops at the dot and turns the slash into an underscore. ":/icons/open.png" becomes icons_open, and ":/images/splash.png" would become images_splash. Keeping the directory in the name means that an icon and an image with the same base name do not clash. Googletest accepts only letters, digits and underscores here, and rejects duplicates, so a future file name with a hyphen would need one more replacement in that function.

PictureCase has no printer, so googletest would show the parameter of a failing test as raw bytes, including a pointer value. A small PrintTo overload next to the struct writes the path instead. That takes over the job of SCOPED_TRACE in both tests: the failure summary shows the resource path beside the test name, so the traces can go without losing information.

Take the case where ":/icons/open.png" is missing. Today the size test stops at that first row, and ":/icons/paste.png" is never examined by it. Afterwards the size test for icons_open fails and the one for icons_paste still runs and reports its own result. In the strip test, the missing icon gives the ten failures described above today, and a single failure at ASSERT_FALSE(strip.isNull()) afterwards. For a strip that is 150 wide and 32 high, the width assertion compares 150 with 160 and fails both before and after, but afterwards it ends only that strip's test.

The checks themselves have to keep their strength. The expected width and height, the alpha threshold of 100, the lower bound of side * side / 20, the upper bound of nine tenths outside the checked state, and the comparison of the normal and disabled states all carry over unchanged. The only new condition is that a strip is not null, and the size test already demands that of every entry in the table. A set of pictures that passes today therefore passes afterwards as well.

What does change is the naming. The two tests leave the AssetsTest suite and appear as, for example, Assets/AssetsPictureTest.LoadsWithItsSize/icons_open. A filter written as AssetsTest.* no longer selects them, while *Assets* does, and */icons_open runs both checks for one icon. I still have to check whether any build script filters on the old names; probably none does. TEST_P takes a fixture class as its suite name, which is why I choose new fixture names and start them with Assets to avoid collisions with other test files.

@@ -4,6 +4,10 @@
 
 #include <QImage>
 #include <QString>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,16 @@
   int width;
   int height;
 };
+
+// Shows the path, not the raw bytes, as the parameter of a failed test.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.path; }
+
+// ":/icons/open.png" gives "icons_open": test names take no other punctuation.
+std::string CaseName(const testing::TestParamInfo<PictureCase>& info) {
+  std::string name;
+  for (const char* p = info.param.path + 2; *p != '\0' && *p != '.'; ++p) name += *p == '/' ? '_' : *p;
+  return name;
+}
 
 const PictureCase kPictures[] = {
     {":/icons/open.png", 160, 32},          {":/icons/paste.png", 160, 32},
@@ -34,39 +48,44 @@
   return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
 }
 
-TEST(AssetsTest, EveryPictureLoadsWithItsSize) {
-  for (const PictureCase& c : kPictures) {
-    SCOPED_TRACE(c.path);
-    const QImage image = Load(c.path);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), c.width);
-    EXPECT_EQ(image.height(), c.height);
-  }
+std::vector<PictureCase> ButtonStrips() {
+  std::vector<PictureCase> strips;
+  for (const PictureCase& c : kPictures)
+    if (QString::fromLatin1(c.path).startsWith(QLatin1String(":/icons/"))) strips.push_back(c);
+  return strips;
+}
+
+// One test for each picture, so that a bad one does not hide the others.
+class AssetsPictureTest : public testing::TestWithParam<PictureCase> {};
+class AssetsStripTest : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(AssetsPictureTest, LoadsWithItsSize) {
+  const QImage image = Load(GetParam().path);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), GetParam().width);
+  EXPECT_EQ(image.height(), GetParam().height);
 }
 
 // Each state of a strip is a square picture of its own: something is drawn in
 // it, and but for the checked state's backdrop it is (nearly) see-through around
 // the drawing, so the flat button's face shows.
-TEST(AssetsTest, ButtonStripsHoldFiveDrawnStates) {
+TEST_P(AssetsStripTest, HoldsFiveDrawnStates) {
   constexpr int kChecked = 4;
-  for (const PictureCase& c : kPictures) {
-    if (!QString::fromLatin1(c.path).startsWith(QLatin1String(":/icons/"))) continue;
-    SCOPED_TRACE(c.path);
-    const QImage strip = Load(c.path);
-    const int side = strip.height();
-    ASSERT_EQ(strip.width(), side * kStates);
-    for (int state = 0; state < kStates; ++state) {
-      int drawn = 0;
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) drawn += qAlpha(strip.pixel(state * side + x, y)) >= 100 ? 1 : 0;
-      EXPECT_GT(drawn, side * side / 20) << "state " << state;
-      if (state != kChecked) {
-        EXPECT_LT(drawn, side * side * 9 / 10) << "state " << state;
-      }
+  const QImage strip = Load(GetParam().path);
+  ASSERT_FALSE(strip.isNull());
+  const int side = strip.height();
+  ASSERT_EQ(strip.width(), side * kStates);
+  for (int state = 0; state < kStates; ++state) {
+    int drawn = 0;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) drawn += qAlpha(strip.pixel(state * side + x, y)) >= 100 ? 1 : 0;
+    EXPECT_GT(drawn, side * side / 20) << "state " << state;
+    if (state != kChecked) {
+      EXPECT_LT(drawn, side * side * 9 / 10) << "state " << state;
     }
-    EXPECT_NE(strip.copy(0, 0, side, side), strip.copy(3 * side, 0, side, side))
-        << "the disabled state looks like the normal one";
   }
+  EXPECT_NE(strip.copy(0, 0, side, side), strip.copy(3 * side, 0, side, side))
+      << "the disabled state looks like the normal one";
 }
 
 // The output list draws a thumbnail into the frame's inner square from
@@ -91,4 +110,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Assets, AssetsPictureTest, testing::ValuesIn(kPictures), CaseName);
+INSTANTIATE_TEST_SUITE_P(Assets, AssetsStripTest, testing::ValuesIn(ButtonStrips()), CaseName);
+
 }  // namespace
